The option table in the command-line parser already finds the row for each option. The code that stores an option then compares the option's name against literals a second time. An option that has a row but no branch there gets no warning. It falls through to the number handling, where its value is refused as a wrong number or silently dropped. Make the table row decide how its option is stored and how its value is read, so that the names are spelled out for matching in one place. Accepted command lines, stored values and error messages must stay as they are.

Each row of `kRules` holds an option's name, whether it takes a value, a message and the modes it goes with. By the time `apply` runs, the row has been found, because the call site reads `rule->value` and `rule->message` beside the call. Yet `apply` receives only the name, and it walks a chain of comparisons with `L"--stop"`, `L"--install-files"` and so on. Every option name is therefore spelled once in the table and again in `apply`, and nothing ties the two spellings together.

The end of that chain is the weak part. After the text options comes `else if (!parseNumber(value, number))`, so any name without a branch above it is treated as a number. The comment over `kRules` admits this. A new text option with a row but no branch would have a value such as "abc" refused as a wrong number. A new number option without a branch would be parsed, match none of the remaining names, and reach `return true` with its value thrown away.

A new option without a value would fare worse. `value` is null for it, so `parseNumber` is handed a null pointer and probably returns false. The call site then builds a `std::wstring` from `rule->message`, which is `nullptr` in the present rows of that kind. None of this happens with the options that exist today, since each has its branch, but it is a poor result for one forgotten line.

The `Value` enumeration shows the same split. It distinguishes `kText` from `kNumber`, but its comment says that `apply` decides by the name which of the two applies. The table states a fact that nobody reads. Once `apply` has the row, it can test `rule.value == Value::kNumber` and parse the number up front, and the column means what it says.

I give each row an `Option` enumerator and pass the whole row to `apply`, which switches on `rule.option`. The switch has a case for each enumerator and deliberately no `default`, so a compiler that checks switches over enumerations can warn when a later enumerator has no case. A chain of string comparisons can never give that warning. `--help` and `-h` share `Option::kHelp`, just as they share one branch today.

The table itself suggests another way, which is to store a pointer to a `StackOptions` member in each row. That fits `intervalMs`, `ticks` and `stopReason`, but the mode words assign a constant, `--service` sets a bool, and the account text goes into a separate string outside `StackOptions`. `--interval` also refuses 0, and the two event options refuse an empty name. The rows would need several mostly empty columns plus flags for these checks. A function per row would work too, but it would scatter ten tiny bodies. The switch keeps the existing statements and their comments together.

Take `--interval 0`. At present the name fails every comparison down to `parseNumber`, which yields 0, then the `--interval` branch stores 0 and returns `number != 0`, which is false. With the switch, the row says `kNumber`, so the same 0 is parsed first, and `case Option::kInterval` stores it and returns false. The message is still "--interval must be a number of milliseconds from 1: 0", because the row's text is unchanged and the call site still appends the value.

Moving the number parsing ahead of the switch is safe for the other options. It runs only for the three rows marked `kNumber`, and those are exactly the names that reach `parseNumber` now. `--ready-event 5` has a `kText` row, so "5" is stored as a name and never parsed. The null value of `--service` is not touched either. The statements that store into `options` keep their order relative to the checks, so a refused option leaves the same partial content behind.

In `check_together`, the conflict test builds a string from `mode->name` only to learn whether two rules are the same. Each name has one row, so comparing the pointers answers that directly. For `--stop --stop`, both entries point to the `--stop` row, `mode != rule` is false and the pair passes, as it does with equal names. For `--stop --install-files`, the pointers differ and the message is still "--stop and --install-files do not go together". This relies on `given` holding pointers into `kRules` itself and not to copies, so the comment there says that the row is what is compared.

One oddity I keep on purpose. `apply` assigns `options.mode` for each mode word in turn, so for `--help --stop` the later assignment wins and leaves `StackMode::kStop`. The switch does the same. Whether help should win regardless of position is a question of behaviour, and it does not belong in a change that is meant to be invisible to users.

Two more comments become false and have to change with the code. The one above `Value` must no longer say that the name decides, and the one above `kRules` must name what a new option now needs, which is a row, an enumerator and a case. The `apply` comment about null values still holds, because the call site still tests for null before it calls `apply`. `main.cpp` calls `parseStackOptions` with the same arguments, and the installer's custom actions use `parseAccounts`, so neither has to follow.

A test should pin the behaviour at `parseStackOptions`, since `apply` is internal. One valid use of each option, checked against the field it fills, would catch a row that carries the wrong enumerator, which is a new mistake this design allows. Beside that I would check `--interval 0` and `--stop-event=` for their full messages, `--stop --stop` for success, and `--stop --install-files` for the conflict text. `-h` deserves its own case because its row is separate from that of `--help`.

@@ -45,9 +45,22 @@
     return true;
 }
 
-// The parser only asks whether an option is kNone or takes a value; apply decides by the option's
-// name whether that value is read as text or as a number.
+// Whether an option takes a value, and whether apply reads that value as text or as a number.
 enum class Value { kNone, kText, kNumber };
+
+// What apply stores for a row of kRules; --help and -h share one.
+enum class Option {
+    kStop,
+    kInstallFiles,
+    kService,
+    kHelp,
+    kAccounts,
+    kStopEvent,
+    kReadyEvent,
+    kInterval,
+    kStopReason,
+    kTicks,
+};
 
 // The modes an option belongs to: a mode word (--stop, ...) is one itself;
 // the others go with the modes whose bits they carry.
@@ -61,28 +74,32 @@
 
 struct StackOptionRule {
     const wchar_t* name;
+    Option option;
     Value value;
     const wchar_t* message; // when the value is missing or wrong
     unsigned modes;         // the modes it goes with
 };
 
-// A new option needs a row here and a branch in apply, where a name without one is treated as a
-// number option. An option that apply can refuse also needs a message, because the error text is
-// built from it.
+// A new option needs a row here, an Option and a case in apply. An option that apply can refuse
+// also needs a message, because the error text is built from it.
 constexpr StackOptionRule kRules[] = {
-    {L"--stop", Value::kNone, nullptr, kForStop},
-    {L"--install-files", Value::kNone, nullptr, kForInstall},
-    {L"--service", Value::kNone, nullptr, kForRun},
-    {L"--help", Value::kNone, nullptr, kForRun | kForStop | kForInstall},
-    {L"-h", Value::kNone, nullptr, kForRun | kForStop | kForInstall},
-    {L"--accounts", Value::kText, L"--accounts takes NAME:rw or NAME:r, separated by commas",
-     kForRun | kForInstall},
-    {L"--stop-event", Value::kText, L"--stop-event needs an event name", kForRun | kForStop},
-    {L"--ready-event", Value::kText, L"--ready-event needs an event name", kForRun},
-    {L"--interval", Value::kNumber, L"--interval must be a number of milliseconds from 1", kForRun},
-    {L"--stop-reason", Value::kNumber,
+    {L"--stop", Option::kStop, Value::kNone, nullptr, kForStop},
+    {L"--install-files", Option::kInstallFiles, Value::kNone, nullptr, kForInstall},
+    {L"--service", Option::kService, Value::kNone, nullptr, kForRun},
+    {L"--help", Option::kHelp, Value::kNone, nullptr, kForRun | kForStop | kForInstall},
+    {L"-h", Option::kHelp, Value::kNone, nullptr, kForRun | kForStop | kForInstall},
+    {L"--accounts", Option::kAccounts, Value::kText,
+     L"--accounts takes NAME:rw or NAME:r, separated by commas", kForRun | kForInstall},
+    {L"--stop-event", Option::kStopEvent, Value::kText, L"--stop-event needs an event name",
+     kForRun | kForStop},
+    {L"--ready-event", Option::kReadyEvent, Value::kText, L"--ready-event needs an event name",
+     kForRun},
+    {L"--interval", Option::kInterval, Value::kNumber,
+     L"--interval must be a number of milliseconds from 1", kForRun},
+    {L"--stop-reason", Option::kStopReason, Value::kNumber,
      L"--stop-reason must be a 32-bit number (0x for hexadecimal)", kForRun},
-    {L"--ticks", Value::kNumber, L"--ticks must be a number (0: until stopped)", kForRun},
+    {L"--ticks", Option::kTicks, Value::kNumber, L"--ticks must be a number (0: until stopped)",
+     kForRun},
 };
 
 // Refuses what does not go with the mode: a second mode, or an option of
@@ -94,9 +111,9 @@
             return true; // help answers whatever comes with it
         // --stop and --install-files are modes of their own; --service is a run's.
         if (rule->value == Value::kNone && rule->modes != kForRun) {
-            // The names are compared so that a mode word given twice, as in "--stop --stop",
-            // passes and only two different ones are refused.
-            if (mode != nullptr && std::wstring(mode->name) != rule->name) {
+            // Both point to rows of kRules, where each name has one, so a mode word given twice,
+            // as in "--stop --stop", passes and only two different ones are refused.
+            if (mode != nullptr && mode != rule) {
                 error = std::wstring(mode->name) + L" and " + rule->name + L" do not go together";
                 return false;
             }
@@ -123,39 +140,47 @@
 }
 
 // Applies one option; false with the message when its value is wrong.
-bool apply(const std::wstring& name, const wchar_t* value, StackOptions& options,
+bool apply(const StackOptionRule& rule, const wchar_t* value, StackOptions& options,
            std::wstring& accounts) {
     // The caller has already refused a null value for options that need one, so the text branches
     // can assign it directly. When an option is repeated, the later value replaces the earlier.
     unsigned number = 0;
-    if (name == L"--stop") {
+    if (rule.value == Value::kNumber && !parseNumber(value, number))
+        return false;
+    switch (rule.option) {
+    case Option::kStop:
         options.mode = StackMode::kStop;
-    } else if (name == L"--install-files") {
+        break;
+    case Option::kInstallFiles:
         options.mode = StackMode::kInstallFiles;
-    } else if (name == L"--service") {
+        break;
+    case Option::kService:
         options.service = true;
-    } else if (name == L"--help" || name == L"-h") {
+        break;
+    case Option::kHelp:
         options.mode = StackMode::kHelp;
-    } else if (name == L"--accounts") {
+        break;
+    case Option::kAccounts:
         // Only the text is kept here. It replaces the default list as a whole and is not added to
         // it, so "--accounts LMO_ALL:r" grants just that one account.
         accounts = value;
-    } else if (name == L"--stop-event") {
+        break;
+    case Option::kStopEvent:
         options.stopEvent = value;
         // An empty name, as in "--stop-event=", is refused.
         return !options.stopEvent.empty();
-    } else if (name == L"--ready-event") {
+    case Option::kReadyEvent:
         options.readyEvent = value;
         return !options.readyEvent.empty();
-    } else if (!parseNumber(value, number)) {
-        return false;
-    } else if (name == L"--interval") {
+    case Option::kInterval:
         options.intervalMs = number;
         return number != 0;
-    } else if (name == L"--stop-reason") {
+    case Option::kStopReason:
         options.stopReason = number;
-    } else if (name == L"--ticks") {
+        break;
+    case Option::kTicks:
         options.ticks = number;
+        break;
     }
     return true;
 }
@@ -288,7 +313,7 @@
         }
         // The null test has to come before apply, which reads the value without checking it.
         if ((rule->value != Value::kNone && value == nullptr) ||
-            !apply(name, value, options, accounts)) {
+            !apply(*rule, value, options, accounts)) {
             error = std::wstring(rule->message) + L": " + shown(value);
             return false;
         }
